When the file system that holds the finished reports is under 5% free, makeRoomForReport refuses the new report, even if our own older reports take up enough space to fix that. A daemon on a tight disk then keeps stale reports and loses fresh ones. In that situation, finished reports should give way, oldest first, until the file system is no longer nearly full. Reports must stay when their removal can't make room. Those that go should be logged and included in the returned count. If space is still short afterwards, no_space_on_device remains the answer.

makeRoomForReport does two things today, and they don't know of each other. It calls removeOldReports, which enforces the limits in megabytes and days, and then asks isNearlyFull about the unfinished and the finished folder. If either file system has less than a twentieth of its space free, the result carries no_space_on_device. Nothing between the two steps considers that the finished reports may themselves be what could be given up.

The cause is that removeOldReports looks only at the settings. Its loop breaks as soon as totalBytes is within maxBytes and the oldest remaining report is within maxAge. A folder inside both limits therefore loses nothing, however little space is left around it. With the default limit of 256 MB per folder, a good deal of old material can sit there while each new report is turned away.

Take a single file system of 2,000,000 bytes, so the threshold is 100,000, with 70,000 bytes free. There are three finished reports of 20,000, 25,000 and 30,000 bytes, oldest first, all within the settings. Today removed is 0, the error is no_space_on_device, and all three stay. What I want is that the oldest goes, which brings free space to 90,000, then the second, which brings it to 115,000. There the loop stops: removed is 2, there is no error, and the youngest report survives.

I put this in a second pass after the one for the settings, rather than adding a third condition to the existing loop. The settings are a fixed rule that can be decided from the listing and the clock alone, whereas free space has to be read again as files go. Keeping the passes apart also leaves the first one with the same decisions and the same log texts as now. The second pass gets its own line, because "more than %u MB, or older than %u days" would be untrue for reports that were inside both limits.

Both passes need the same listing order and the same way of removing one file, so I move the sort into reportsOldestFirst and the removal with its failure line into removeReport. The nearly-full test changes slightly too: isNearlyFull takes a space reading instead of a folder, and spaceOf does the reading. The new pass needs the actual numbers, and one definition of the threshold should serve both it and the final check.

Reports must not be thrown away in vain, so the new pass has to rule out hopeless cases before it touches anything. It computes how many bytes are missing up to the threshold and compares that with the summed sizes of the finished reports. If in the example only 10,000 bytes were free, 90,000 would be missing, and the three reports hold just 75,000. Then nothing is removed by this pass, and the caller gets no_space_on_device exactly as it does now.

The second hopeless case is two mounts. The unfinished and the finished folder can be on different file systems, and deleting finished reports gives nothing to the other one. If only the unfinished side is nearly full, the new pass returns at once, because the finished side needs no space. If both are nearly full and their totalBytes differ, they are certainly separate, and the report would be refused anyway, so the reports stay. Two separate mounts of exactly equal size can't be told apart this way. Reports may then go without benefit, but the final check still returns the error. I accept that, since the platform's Files interface offers no identity for a file system.

The sizes are only an estimate of what a removal frees. A file system snapshot can hold on to the blocks, or another process may have the file open. So I read the space again after each removal and stop if the free bytes haven't grown. On such a system one call costs at most one report in this pass, instead of emptying the folder. The check also stops the pass when others fill the disk faster than we free it, and when the oldest report is empty. In the last case the empty file is gone, so the next call starts with the report after it.

If the space can't be read, isNearlyFull is false, which means the pass doesn't start, or ends if it was already running. That matches the existing rule that an unreadable space doesn't count as full, so such a system behaves as before.

A failed removal needs some care. removeOldReports stops at the first report it can't remove, so that one stuck file doesn't fill the log. If the new pass ran after that, it would begin with the very same file and most likely write the same line again. I therefore let removeOldReports return a small Removal with the count and a failed flag, and makeRoomForReport skips the pass for space when the flag is set. Inside the new pass, a failed removal also ends the loop.

The interface to callers keeps its shape. RoomForReport still has error and removed, and removed is now the sum of both passes. Both the hang and the memory report code hand that number to countRemovedReports, so the reports given up for space reach the same counter without any change there. The error keeps its meaning, because both folders are read afresh after all removals. The description of makeRoomForReport in its header speaks of removing only what the settings don't allow, so it deserves a sentence about removal for free space at the next opportunity. The comment at the top of this source file has to say it now.

The cost is small in the normal case: one more space reading when the disk has room. The second listing and the readings per removal occur only when the finished side is nearly full. I could pass the remaining reports from the first pass to the second, but that would tie the two together to save a directory scan in a rare state.

Tests should use a fake file system whose free bytes grow as files are removed, and pin the example above: two removed, the youngest kept, no error. Further cases are reports that are too small in total, where all stay and the error is set; free space that doesn't grow, where exactly one goes; and two nearly full file systems of different sizes, where none go. One more should make the removal of an overdue report fail on a nearly full disk and expect a single failure line. Exactly 100,000 bytes free in the example must count as enough, because the comparison is strict.

@@ -1,7 +1,9 @@
 /*
  * Keeps report folders within the configured size and age, and tells whether there is room for
- * another report. makeRoomForReport first removes the oldest finished reports. It then returns
- * no_space_on_device if the file system of the unfinished or the finished folder is under 5% free.
+ * another report. makeRoomForReport first removes the finished reports beyond those limits. If the
+ * finished folder's file system is under 5% free, it then removes more of them, oldest first, where
+ * that can help. It returns no_space_on_device if the file system of the unfinished or the finished
+ * folder is still under 5% free.
  * removeUnfinishedReports deletes what an interrupted write or cross-mount move left behind. A
  * file counts as a report only by its prefix and suffix.
  */
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -44,13 +47,33 @@
   return std::string(folder.directory) + "/" + file.name;
 }
 
-/// How many those were.
-uint64_t removeOldReports(const ReportFolder& folder) {
+std::vector<FileInfo> reportsOldestFirst(const ReportFolder& folder) {
   std::vector<FileInfo> reports = reportsIn(folder);
-  // Oldest first, so the loop below removes from the old end and stops at the first report that
+  // Oldest first, so a loop over them removes from the old end and stops at the first report that
   // may stay; every later one is younger.
   std::sort(reports.begin(), reports.end(),
             [](const FileInfo& left, const FileInfo& right) { return left.modified < right.modified; });
+  return reports;
+}
+
+/// False, with a line, when that failed.
+bool removeReport(const ReportFolder& folder, const FileInfo& report) {
+  const std::string path = pathOf(folder, report);
+  const std::error_code error = platform::current().files.remove(path);
+  if (error) {
+    quorvelLog().standard("Can't remove the old report %s: %s", path.c_str(), error.message().c_str());
+  }
+  return !error;
+}
+
+struct Removal {
+  uint64_t removed = 0;
+  bool failed = false;  ///< a report that had to go is stuck
+};
+
+/// Removes what the settings don't allow.
+Removal removeOldReports(const ReportFolder& folder) {
+  const std::vector<FileInfo> reports = reportsOldestFirst(folder);
   uint64_t totalBytes = 0;
   for (const FileInfo& report : reports) totalBytes += report.sizeBytes;
 
@@ -61,34 +84,67 @@
   const uint64_t maxBytes = uint64_t{maxMegabytes} << 20;
   const auto now = std::chrono::floor<std::chrono::seconds>(platform::current().clock.wallTime());
   const auto maxAge = std::chrono::hours(24) * int64_t{maxDays};
-  uint64_t removed = 0;
+  Removal removal;
   for (const FileInfo& report : reports) {
     const auto age = now - std::chrono::floor<std::chrono::seconds>(report.modified);
     // A report is removed while the folder is over its byte limit or the report is older than the
     // limit in days.
     if (totalBytes <= maxBytes && age <= maxAge) break;
-    const std::string path = pathOf(folder, report);
-    if (const std::error_code error = platform::current().files.remove(path)) {
-      quorvelLog().standard("Can't remove the old report %s: %s", path.c_str(), error.message().c_str());
+    if (!removeReport(folder, report)) {
       // Stops at the first failed removal, so one stuck file doesn't produce a log line for every
       // report after it.
+      removal.failed = true;
       break;
     }
     totalBytes -= report.sizeBytes;
-    ++removed;
+    ++removal.removed;
   }
-  if (removed == 0) return 0;
+  if (removal.removed == 0) return removal;
   const std::string directory(folder.directory);
   quorvelLog().standard("Removed the %llu oldest reports from %s: more than %u MB, or older than %u days",
-                        static_cast<unsigned long long>(removed), directory.c_str(), maxMegabytes, maxDays);
-  return removed;
+                        static_cast<unsigned long long>(removal.removed), directory.c_str(), maxMegabytes,
+                        maxDays);
+  return removal;
 }
 
-bool isNearlyFull(const ReportFolder& folder) {
-  const auto space = platform::current().files.space(std::string(folder.directory));
+std::optional<platform::Space> spaceOf(const ReportFolder& folder) {
+  return platform::current().files.space(std::string(folder.directory));
+}
+
+bool isNearlyFull(const std::optional<platform::Space>& space) {
   // Under 5% free: with 64 GB in total, less than 3.2 GB. When the space can't be read, the folder
   // isn't counted as full.
   return space && space->freeBytes < space->totalBytes / kLeastFreePart;
+}
+
+/// Removes finished reports, the oldest first, until their file system isn't nearly full any more; none when
+/// that can't make room. How many those were.
+uint64_t removeReportsForSpace(const ReportKind& kind) {
+  std::optional<platform::Space> space = spaceOf(kind.finished);
+  if (!isNearlyFull(space)) return 0;
+  // File systems of different sizes are two, and what is removed from one gives the other no room.
+  const std::optional<platform::Space> unfinished = spaceOf(kind.unfinished);
+  if (isNearlyFull(unfinished) && unfinished->totalBytes != space->totalBytes) return 0;
+
+  const std::vector<FileInfo> reports = reportsOldestFirst(kind.finished);
+  uint64_t reportBytes = 0;
+  for (const FileInfo& report : reports) reportBytes += report.sizeBytes;
+  if (reportBytes < space->totalBytes / kLeastFreePart - space->freeBytes) return 0;
+
+  uint64_t removed = 0;
+  for (const FileInfo& report : reports) {
+    if (!removeReport(kind.finished, report)) break;
+    ++removed;
+    const uint64_t freeBefore = space->freeBytes;
+    space = spaceOf(kind.finished);
+    // Without a gain, as when a snapshot still holds the blocks, the other reports would go in vain.
+    if (!isNearlyFull(space) || space->freeBytes <= freeBefore) break;
+  }
+  if (removed == 0) return 0;
+  const std::string directory(kind.finished.directory);
+  quorvelLog().standard("Removed the %llu oldest reports from %s: its file system was nearly full",
+                        static_cast<unsigned long long>(removed), directory.c_str());
+  return removed;
 }
 
 }  // namespace
@@ -105,8 +161,11 @@
 
 RoomForReport makeRoomForReport(const ReportKind& kind) {
   RoomForReport room;
-  room.removed = removeOldReports(kind.finished);
-  if (isNearlyFull(kind.unfinished) || isNearlyFull(kind.finished)) {
+  const Removal old = removeOldReports(kind.finished);
+  room.removed = old.removed;
+  // A stuck report would be the first to be tried again, with the same line.
+  if (!old.failed) room.removed += removeReportsForSpace(kind);
+  if (isNearlyFull(spaceOf(kind.unfinished)) || isNearlyFull(spaceOf(kind.finished))) {
     room.error = std::make_error_code(std::errc::no_space_on_device);
   }
   return room;
